The Status and Action cells of the partner request table do not follow their cell's state or size. On a selected row they get no highlight from the delegate, so the row can look broken in those two columns. In a narrow column the status chip runs into its neighbour and "View Details" is cut mid-letter. With a font sized in pixels the chip text is not reduced. Both cells should show selection as the other columns do, stay inside their bounds, end text that is too long with an ellipsis, and keep their present look otherwise.

RequestCellDelegate::paint draws two columns itself. For the status it fills a rounded chip and writes the text on it, and for the action it writes bold text in theme::primary. Between painter->save() and that drawing nothing looks at option.state, and nothing asks the style to paint the cell. Selection, hover and focus therefore leave no trace from the delegate in these two columns, while a column with the default painting gets all of that from the style. Some styles may tint a whole row from the view itself, but the delegate should not depend on that.

The second weakness is width. The chip is metrics.horizontalAdvance(text) + 16 wide and starts 6 px in from the left, and the cell's own width is never consulted. Take a cell 80 px wide and a status whose advance is 90 px. The chip is then 106 px wide and ends 112 px from the cell's left edge, which is 32 px into the next column. Nothing in this branch clips the fill, so the spill paints over the neighbour's ground.

The action text fails differently. It is drawn into option.rect.adjusted(8, 0, -4, 0), and QPainter clips a text to its rectangle unless told otherwise. "View Details" in a narrow column therefore ends in the middle of a letter, with no sign that anything is missing. It does not spill over, but it does not read as shortened either.

The third weakness is in the chip's font. The present line multiplies font.pointSizeF() by 0.85. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, so the call becomes setPointSizeF(-0.85). Qt rejects that with a warning and leaves the size alone. With a 14 px table font the chip text stays at 14 px, and the warning comes back on every paint of a status cell.

For the ground I let the style do the work. I copy the option, fill it with initStyleOption, clear its text and draw CE_ItemViewItem. That is the control the default delegate draws, so the highlight, the hover tint and the focus mark come from the same source as in the other columns, including whatever a style sheet says about items. Filling option.rect with the palette's highlight would be shorter, but it would lose hover and focus and would differ from any style that does not paint a flat rectangle.

Calling QStyledItemDelegate::paint for the ground is tempting too, but it would also draw the cell's text under the chip. Clearing the text on a copy of the option avoids that and leaves the caller's option untouched. The widget pointer in the option can be null when someone paints without a view, so I fall back to QApplication::style() in that case, as Qt's own delegate does.

Once the ground can be a highlight colour, the action text needs a second look, because teal on a highlight may be hard to read. When State_Selected is set I take HighlightedText from the option's palette, in the colour group that matches the enabled and active states. Otherwise the pen stays theme::primary. The chip needs no such switch, because it carries its own pale ground, and its colours say whether a request is completed, which selection should not hide.

One risk remains with that colour. If the application's style sheet gives selected items a colour only through an item rule, the palette in the option may not know about it, and the action text could differ from its neighbours. Whether the theme does this still has to be checked. I accept the palette as the source because it is the standard place for this colour and it keeps the unselected text in teal.

For the width I elide the status before measuring the chip. The text may take the cell's width less 22 px, which is the 6 px inset plus 8 px of padding on each side. In the 80 px example that leaves 58 px, so the elided text makes a chip of at most 74 px, and it ends no further than the cell's right edge. In a 200 px cell the same status has 178 px available, so the chip stays 106 px wide at the same position as today. The chip colour is still chosen from the full text, so shortening "COMPLETED" on screen cannot turn a green chip orange.

Very small cells need two guards. The available width can become negative, so I bound it at 0 before passing it on. Even then the chip keeps its 16 px of padding, and in a low row its height can exceed the cell. A clip to option.rect after the ground is drawn contains both cases. It uses IntersectClip so that it narrows any clip the view has already set instead of replacing it, and the existing save and restore pair takes it away again.

For the font I scale whichever unit the font was set in. A 10 pt font becomes 8.5 pt, exactly as now. A 14 px font becomes 12 px, since 14 times 0.85 is 11.9 and setPixelSize takes a whole number. The result is at least 1 px, because a pixel size of 0 would be refused in the same way that the negative point size is today.

Nothing changes for callers. The page still creates the model and hands it the requests and the panel, and statusChipColours, which the details dialog also uses, returns the same pairs. The model gives the tooltip role the same text for the status, so a shortened one can still be read in full. I do not touch how wide the columns are. That is probably the page's decision, and a column sized from the default hint may be a little tight for the chip, in which case an ellipsis now appears where the chip spilled over before.

A test can pin this down by painting into a QImage. With State_Selected set, a corner pixel of the status cell should match the same corner of an empty cell that the style draws with the same option. With a cell 80 px wide inside a wider image, every pixel to the right of the cell should keep its initial fill for a long status. A font set with setPixelSize(14) should give a lower chip than the one drawn at the full size. An unselected "View Details" in a wide cell should still contain pixels of theme::primary.

@@ -3,18 +3,61 @@
  * custom way. The model gives the display, accessible-text and tooltip roles the same per-column
  * text from the b2b helpers, plus a completed flag. The delegate reads the display text back: it
  * draws the status as a rounded chip coloured by statusChipColours and the action as bold text in
- * the primary colour. setRequests swaps the whole list and the panel in one reset, and the panel
- * decides which party each row shows.
+ * the primary colour. Under both, the style paints the empty cell, so selection, hover and focus
+ * look as in the other columns, and a text too wide for its cell is elided. setRequests swaps the
+ * whole list and the panel in one reset, and the panel decides which party each row shows.
  */
 #include "features/partner_orders/request_table_model.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 #include "features/partner_orders/partner_order_rules.h"
 #include "shared/theme/app_theme.h"
 
 namespace tessaro {
+
+namespace {
+
+// `font` at `factor` times its size. A font sized in pixels has no point size (Qt gives -1), so
+// the size is scaled in the unit it was set in.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Paints the cell without its text, as the default delegate would: the selection, hover and focus
+// of the view's own style.
+void paintCellGround(QPainter *painter, QStyleOptionViewItem cell)
+{
+    cell.text.clear();
+    // An option made without a view names no widget; the application's style stands in then.
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The primary colour, or on a selected cell the palette's text colour for the highlight, since
+// the primary colour may not stand out from it.
+QColor actionColour(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Selected))
+        return theme::primary;
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(cell.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return cell.palette.color(group, QPalette::HighlightedText);
+}
+
+} // namespace
 
 ChipColours statusChipColours(const QString &status)
 {
@@ -105,33 +148,47 @@
     }
     // The chip colour is chosen from the same text that the status column shows.
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Save and restore keep the font, pen and antialiasing set here from leaking into the next
-    // cell.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Save and restore keep the font, pen, clip and antialiasing set here from leaking into the
+    // next cell.
     painter->save();
+    // The ground comes first, so selection, hover and focus look the same here as in the columns
+    // with the default painting.
+    paintCellGround(painter, cell);
+    // What is drawn on that ground stays inside the cell, also in a row lower than the chip.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font = option.font;
     if (index.column() == RequestTableModel::StatusColumn) {
         const ChipColours colours = statusChipColours(text);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font = scaledFont(font, 0.85);
         font.setBold(true);
         const QFontMetrics metrics(font);
+        // The inset and the padding below take 22 px of the cell's width; a status wider than the
+        // rest is elided, and the chip shrinks with it.
+        const QString shown =
+            metrics.elidedText(text, Qt::ElideRight, qMax(0, option.rect.width() - 22));
         // The chip sits 6 px in from the left, with 8 px of padding on each side of the text and 3
         // px above and below. It is centred on the row: with a font height of 14 it is 20 high and
         // starts 10 px above the centre.
         const QRectF chip(option.rect.left() + 6, option.rect.center().y() - metrics.height() / 2.0 - 3,
-                          metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+                          metrics.horizontalAdvance(shown) + 16, metrics.height() + 6);
         QPainterPath path;
         path.addRoundedRect(chip, 6, 6);
         painter->fillPath(path, colours.ground);
         painter->setFont(font);
         painter->setPen(colours.text);
-        painter->drawText(chip, Qt::AlignCenter, text);
+        painter->drawText(chip, Qt::AlignCenter, shown);
     } else {
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(theme::primary);
-        // The text is inset 8 px from the left and 4 px from the right.
-        painter->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->setPen(actionColour(cell));
+        // The text is inset 8 px from the left and 4 px from the right, and elided between them.
+        const QRect box = option.rect.adjusted(8, 0, -4, 0);
+        const QString shown =
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, box.width()));
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     painter->restore();
 }
